Four tests in the FileStore suite check that a second open of a locked file is refused, and each spells that check out for itself: the null result, then the search for the "is in use by another process" text. One of them already wraps it in a local lambda. A change to the wording means four matching corrections, and a new lock test invites another copy. State the expectation in one place for these four tests. Every current check must stay, including the extra ones on the message when the same path is opened twice, and a failure must say which path it concerns.

Four tests in this fixture ask the same question: does FileStore::Open refuse a file that another store has locked? Each answers it with the same statements. They declare an error string, expect FileStore::Open to return nullptr, and expect the error to contain "is in use by another process". SecondStoreOnTheSameFileIsRefusedUntilTheFirstCloses and LockFollowsTheFileThroughSaves do this inline for path_. SecondStoreIsRefusedUnderEverySpellingOfTheFile does it in a loop body, and HardLinksStayRefusedAfterSaves does it in a lambda named refused.

The cost is more than a few extra lines. The message check is what gives the null check its meaning, because Open can probably return null for other reasons too, such as a path it cannot open. The comment on the refused lambda says exactly this, but only readers of that one test see it. Someone who copies the pattern from another test could drop the message check, and the new test would then pass for the wrong reason. The literal also stands in four places, so rewording the message means four corrections that have to agree.

The lambda already has the right shape: it takes a name, sets a SCOPED_TRACE, opens the file and checks both results. I therefore move it into the fixture as ExpectInUse, next to OpenStore, and bring its comment along. The two helpers then form a natural pair, one for an open that should succeed and one for an open that the lock should refuse. It needs nothing from the fixture object, since the path is passed in, so it can be static.

The first test needs a little more than the others. It also checks that the error contains path_ and that it has no newline. I considered moving those two checks into the helper, but the helper also runs for symbolic links, hard links and a spelling with dots in it. Whether the message shows the path as given or a resolved one in those cases still has to be checked, and a refactor is the wrong moment to start asserting it. Instead, ExpectInUse returns the error text. The first test keeps its two extra checks on the returned string, and the other three tests ignore the result.

Returning a value has one consequence: gtest's ASSERT macros do not work in a function that returns something, so the helper must use EXPECT. That matches what the four tests do today, so none of them starts or stops aborting early. If Open wrongly hands back a store, that store is still a temporary destroyed at the end of the EXPECT_EQ statement, so it does not keep a lock into the next check.

What does change is where a failure is reported. Its file and line now point into ExpectInUse instead of the test body, which is why the SCOPED_TRACE with the path belongs in the helper. In the spelling and hard link tests the path was already traced, and the hard link loop keeps its own trace with the number of saves. The two tests that open path_ directly gain a path trace they did not have. Each of those calls the helper once, so the test name and the path identify the call.

Take the hard link loop on its first pass, where save is 0. Today refused runs for before, after and path_ under the trace "after 1 saves", and each call makes two expectations. With ExpectInUse the same three names go through the same two expectations under the same trace. Now suppose Open returned null with the error "not a regular file" in LockFollowsTheFileThroughSaves. Both versions pass the null check and fail the message check, printing that error, but the new one also prints the value of path_.

No new test is needed, because the behaviour under test stays the same and these four tests are themselves the users of the helper. What has to be pinned down is that no expectation disappears: two per refused path everywhere, plus the path and newline checks in the first test. A quick way to confirm that the helper still bites is to alter its literal temporarily, which should make all four tests fail.

@@ -48,6 +48,18 @@
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
+
+  // Expects the open of `path` to fail because of the lock; any other reason for a null result
+  // fails the check on the message. Returns the error text, for tests that check more of it.
+  static std::string ExpectInUse(const std::string& path) {
+    // A failure is reported at a line in here, so the trace has to say which path was tried.
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(FileStore::Open(path, &error), nullptr);
+    EXPECT_NE(error.find("is in use by another process"), std::string::npos) << error;
+    return error;
+  }
+
   std::string path_;
 };
 
@@ -184,10 +196,8 @@
 // the second open through.
 TEST_F(FileStoreTest, SecondStoreOnTheSameFileIsRefusedUntilTheFirstCloses) {
   auto first = OpenStore();
-  std::string error;
-  EXPECT_EQ(FileStore::Open(path_, &error), nullptr);
+  std::string error = ExpectInUse(path_);
   EXPECT_NE(error.find(path_), std::string::npos) << error;
-  EXPECT_NE(error.find("is in use by another process"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
 
   first.reset();
@@ -212,12 +222,7 @@
       (dir_ / "sub" / ".." / "." / "prefs.json").string(),
       (dir_ / "hard.json").string(),
   };
-  for (const std::string& other : spellings) {
-    SCOPED_TRACE(other);
-    std::string error;
-    EXPECT_EQ(FileStore::Open(other, &error), nullptr);
-    EXPECT_NE(error.find("is in use by another process"), std::string::npos) << error;
-  }
+  for (const std::string& other : spellings) ExpectInUse(other);
   first.reset();
   std::string error;
   // Opening through a link works once the lock is free, which shows that the refusals above came
@@ -233,9 +238,7 @@
   // The second save starts from a file that the first save made and locked, so the lock has to be
   // handed on more than once.
   ASSERT_TRUE(first->Save()) << first->LastError();
-  std::string error;
-  EXPECT_EQ(FileStore::Open(path_, &error), nullptr);
-  EXPECT_NE(error.find("is in use by another process"), std::string::npos) << error;
+  ExpectInUse(path_);
   first.reset();
   auto second = OpenStore();
   EXPECT_EQ(second->GetInt("a"), 1);
@@ -249,14 +252,6 @@
   WriteFile(path_, R"({"values": {"a": {"type": "int", "value": 1}}})");
   fs::create_hard_link(path_, before);
   auto first = OpenStore();
-  // Expects the open to fail because of the lock; any other reason for a null result fails the
-  // check on the message.
-  auto refused = [](const std::string& name) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_EQ(FileStore::Open(name, &error), nullptr);
-    EXPECT_NE(error.find("is in use by another process"), std::string::npos) << error;
-  };
   first->SetInt("a", 2);
   ASSERT_TRUE(first->Save()) << first->LastError();
   fs::create_hard_link(path_, after);  // to the file the first save made
@@ -264,7 +259,7 @@
     // The count is save + 1 because one save came before the loop, and the names are tried before
     // this pass saves again.
     SCOPED_TRACE(::testing::Message() << "after " << save + 1 << " saves");
-    for (const std::string& name : {before, after, path_}) refused(name);
+    for (const std::string& name : {before, after, path_}) ExpectInUse(name);
     first->SetInt("a", 3 + save);
     ASSERT_TRUE(first->Save()) << first->LastError();
   }
